Several main window key tests claim that something is left alone but would still pass if it were not. The hold checks skip the erase and gradient states and the right arrow. Releases of keys other than the backslash are checked only for two keys, and only with a photograph. The out-of-range preview indexes are each tried from a single current mode, which a wrong answer can match by accident. Please make these checks cover the missing situations, and make a failure say which key or mode was involved. The program's behaviour must not change.

The weakness is in what these tests can detect. Each affected check says that an input leaves something alone: a held key press is passed on, a release is passed on, or an unknown preview index keeps the current mode. Such a check is only useful if a wrong implementation would give a different answer for the chosen input. Several of the present inputs do not meet that condition, so the tests can stay green while the rule they describe is broken.

The clearest case is the preview mode table. The row {3, 3, 3} passes index 3 with current mode 3 and expects 3. A version of compareModeForPreviewIndex that simply returned an unknown index as the mode would also give 3, so the row accepts it. With the new row {3, 0, 0}, the same faulty version still gives 3 where 0 is expected, and the test fails. The row {-1, 1, 1} has a similar hole: a version that sent -1 to mode 1 passes today, but {-1, 3, 3} expects 3 and rejects it. I therefore try both outside indexes from modes 0, 1 and 3. I also add {0, 1, 0} and {1, 1, 3}, so that indexes 0 and 1 are each checked from a second starting mode.

The hold test runs its keys in states 0, 1 and 4 only. That leaves out 2 and 3, which are erase and gradient. Erase matters most, because a mask stroke can probably be under way there just as it can with the brush. A condition that held keys back during brush strokes but forgot erase strokes would go unnoticed. Looping from 0 to 4 closes that gap. The key list also has the left arrow but not the right one, so I add it. For each hold, the test then goes from 15 combinations of state and key to 30.

Adding the second arrow exposes a problem with the trace. It is built from key.character, which is empty for an arrow, and the present comment accepts that the text simply ends after the word "key". For the left arrow in state 1 with Alt held, it reads "Alt held state 1 key " and stops. With both arrows in the list, two different failures would print the same trace. A small helper, keyName, gives the arrows their names, returns the text of a typed key, and says "no character" for a key with neither. The same trace then ends in "key left arrow", and the old comment goes because it is no longer true.

For releases, the present lines check the backslash with and without a photograph, but "x" and the left arrow only with one. The declared contract of keyUp is that only the quick-compare key is answered, and only with a photograph, so any other release has to be passed on in both situations. I replace the two single checks with a loop over both arrows, "x", "c", "5" and a key with no character, each with and without a photograph. Both earlier checks survive as members of that loop, and the two backslash checks above it stay as they are.

I considered writing the extra releases as further single EXPECT_EQ lines, which is how that test is laid out now. Twelve near-identical lines would be harder to read than one list, and the loop with a trace matches how the hold test already works. I also considered comparing each held key with its result when nothing holds it, but that would repeat expectations about ordinary key handling that belong in a separate test.

The preview trace needs the same care as the hold trace. It prints only m.index, which was enough while each outside index appeared once. With three rows for index 3, that number no longer identifies the row, so the trace now includes the current mode, as in "3 from mode 0".

All the new expectations follow from rules these tests already state, so they should pass with the program as it stands. No existing combination is lost: the old states, keys and mode rows are all still present. If one of the new cases did fail, I would treat it as a fault in the key handling or the mode mapping and not relax the case.

@@ -44,6 +44,16 @@
 
 // Gives a failed comparison a readable form, verb number then value, so state(2) ends in "/2".
 std::string describe(const Outcome& o) { return std::to_string(int(o.verb)) + "/" + std::to_string(o.value); }
+
+// Names a key in a trace. The arrows have no text, so without a name they would look alike.
+std::string keyName(const Keys::Key& key) {
+    switch (key.named) {
+        case Keys::Named::LeftArrow: return "left arrow";
+        case Keys::Named::RightArrow: return "right arrow";
+        case Keys::Named::None: break;
+    }
+    return key.character.empty() ? std::string("no character") : key.character;
+}
 
 // Runs each row through all five states, with a host's run and background progress set by the row.
 TEST(MainWindowKeys, KeyByStateTable) {
@@ -100,13 +110,12 @@
         {"Alt held", [](Keys::Facts& f) { f.optionHeld = true; }},
         {"canvas dragged", [](Keys::Facts& f) { f.modifyingCanvas = true; }},
     };
-    const Keys::Key keys[] = {{Keys::Named::LeftArrow, ""}, character("\\"), character("x"), character("c"),
-                              character("5")};
+    const Keys::Key keys[] = {{Keys::Named::LeftArrow, ""}, {Keys::Named::RightArrow, ""}, character("\\"),
+                              character("x"), character("c"), character("5")};
     for (const auto& hold : holds)
-        for (int s : {0, 1, 4})
+        for (int s = 0; s < 5; ++s)
             for (const auto& key : keys) {
-                // An arrow has no text, so its trace ends after the word "key".
-                SCOPED_TRACE(std::string(hold.name) + " state " + std::to_string(s) + " key " + key.character);
+                SCOPED_TRACE(std::string(hold.name) + " state " + std::to_string(s) + " key " + keyName(key));
                 Keys::Facts facts = factsFor(s);
                 // In a host's run "c" would enter crop, or leave it in state 4. Passing it on here
                 // shows that the hold wins over that.
@@ -129,8 +138,14 @@
 TEST(MainWindowKeys, ReleasesEndQuickCompareOnlyWithAPhotograph) {
     EXPECT_EQ(Keys::keyUp(true, character("\\")), Outcome{Verb::QuickCompareOff});
     EXPECT_EQ(Keys::keyUp(false, character("\\")), kPass);
-    EXPECT_EQ(Keys::keyUp(true, character("x")), kPass);
-    EXPECT_EQ(Keys::keyUp(true, {Keys::Named::LeftArrow, ""}), kPass);
+    // Any other key is passed on whether or not there is a photograph.
+    const Keys::Key others[] = {{Keys::Named::LeftArrow, ""}, {Keys::Named::RightArrow, ""}, character("x"),
+                                character("c"), character("5"), character("")};
+    for (const auto& key : others)
+        for (bool hasImage : {true, false}) {
+            SCOPED_TRACE(keyName(key) + (hasImage ? " with" : " without") + " a photograph");
+            EXPECT_EQ(Keys::keyUp(hasImage, key), kPass);
+        }
 }
 
 // Alt being held decides first. Only when it is up does the key that changed choose between hiding
@@ -175,9 +190,14 @@
     const struct {
         std::int64_t index;
         std::int8_t current, mode;
-    } modes[] = {{0, 3, 0}, {1, 0, 3}, {2, 0, 1}, {3, 3, 3}, {-1, 1, 1}, {2, 2, 1}};
+    } modes[] = {
+        {0, 3, 0}, {0, 1, 0}, {1, 0, 3}, {1, 1, 3}, {2, 0, 1}, {2, 2, 1},
+        // Each outside index is tried from several modes, so that a fixed answer or the index
+        // itself cannot pass for the current mode.
+        {3, 0, 0}, {3, 1, 1}, {3, 3, 3}, {-1, 0, 0}, {-1, 1, 1}, {-1, 3, 3},
+    };
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.index);
+        SCOPED_TRACE(std::to_string(m.index) + " from mode " + std::to_string(m.current));
         EXPECT_EQ(W::compareModeForPreviewIndex(m.index, m.current), m.mode);
     }
 }
